Every module that these tests register successfully gets the same string table with the same count. A `LoadString` that read the wrong module's table, or ran past the registered count, could therefore pass unnoticed. The tests should use modules with differing strings and show that each handle reads its own table. This should hold with two modules side by side, after one of them is unregistered, after a refused registration under a taken name, after a name is registered anew, and when the registry is full. They should also show that the count given at registration limits the table.

`LoadString` takes a module handle and an id, and its contract is to copy the text with that id from that module's table. The tests check the id, the buffer size and the handle's validity, but they hardly check the link between a handle and its table. Every successful registration passes `kTable` with a count of 3, so the text under id 5 is "Found" whichever module is asked.

This matters because of the faults that would slip through. Suppose `LoadString` checked that the handle is live but then read the table of whichever module was registered first. With `kTable` as the only table, id 5 would still give "Found" for any live handle. The same holds for a registry that mixes up its entries when one module is removed.

The cure is a second table whose answers differ from `kTable` in both directions. I give it id 5 with the text "Lost", which `kTable` also has but with "Found", and id 6 with "Page", which `kTable` lacks. It has no id 7, which `kTable` does have. Reading the wrong table then shows up either as a wrong text or as a text where none should be. I keep the ids in ascending order, as `kTable` does, because the header does not say whether order matters and that is not the question here.

Most new checks need only the text for a handle and an id, so a small helper returns it as a `std::string`. It starts from an empty buffer, which means a call that finds nothing yields an empty string whether or not `LoadString` writes a terminator in that case. It also compares the returned count with the length of the copied text, so the return value stays under test. Its 32 bytes are enough for the texts of both tables. I leave the existing checks with explicit buffers alone, because their small sizes are their purpose.

The central case registers a second module next to the fixture's TESTMOD. Asking for id 5 must give "Found" through the fixture's handle and "Lost" through the other one. Under the faulty lookup described above, the second answer would be "Found" and the test would fail, whereas the present tests have no pair of modules that could tell the two apart. Ids 6 and 7 then confirm that neither table leaks into the other. After the second module is unregistered, its handle must find nothing, while TESTMOD must still be found and still give "Found".

The count deserves its own case, since a constant 3 for a table of three entries never shows whether it is respected. Registering `kTable` with a count of 1 must leave id 5 readable and make id 7 unknown, so the result for id 7 is empty. The fixture's module uses the same array with a count of 3 and must still return the full text for id 7. I compare that text with `kTable[1].text`, so the literal with its trailing spaces is not written out again.

A refused registration should leave the holder of the name untouched. Today the test only checks that registering "testmod" a second time returns 0, and it passes the same table, so an implementation that replaced the table and then returned 0 would go unseen. Trying again with the second table and then reading ids 5 and 6 through the original handle settles that: the answers must remain "Found" and empty.

The test for an unregistered module brings TESTMOD back with `kTable`, so it cannot show which registration the name leads to afterwards. I bring it back with the second table instead. The check that the stale handle finds nothing keeps its full strength, because both tables contain id 5 with a non-empty text. In addition, the name must now lead to the new handle, and id 5 must read "Lost" through it.

The loop that fills the registry is a good place to check many modules at once. If even numbers get `kTable` and odd numbers the second table, M0 must give "Found" and M1 "Lost". Once the registry refuses another module, I look up each one by name and read id 5 through its handle, before the existing cleanup runs. The point where the registry is full stays unstated, because the present check only demands that it comes before 1000.

Some behaviour I deliberately leave out. The header does not say what happens when an unknown handle is unregistered, when a table holds duplicate ids, or when a size is negative, so a test would only record my guess. I also avoid a long name for the second module, because the exact name limit is not stated; OTHER and SHORTER are no longer than TESTMOD, which is known to be accepted.

Two details remain. The file already builds names with `std::string` and `std::to_string` but does not include `<string>` itself, and the helper now returns that type, so the header should be included directly. The extra modules must also be unregistered at the end of their tests, because `TearDown` only releases the module in `handle`. A leftover name would stay taken for later tests in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/platform/module.h"
@@ -17,6 +18,18 @@
 // unregisters whatever the handle member holds afterwards, so a test that registers the module
 // anew must store the new handle there.
 const platform::StringEntry kTable[] = {{5, "Found"}, {7, "Zenvoll Album v1.02   "}, {9, ""}};
+
+// A second table that differs from kTable in both directions: id 5 has another text, id 6 is only
+// here and id 7 only there. A lookup in the wrong module's table therefore shows.
+const platform::StringEntry kOtherTable[] = {{5, "Lost"}, {6, "Page"}};
+
+// The text LoadString fetches, empty when it finds none.
+std::string textOf(HINSTANCE module, unsigned id) {
+  char buf[32] = "";
+  int n = LoadString(module, id, buf, sizeof buf);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << "id " << id;
+  return buf;
+}
 
 class Module : public ::testing::Test {
  protected:
@@ -35,6 +48,11 @@
   EXPECT_EQ(GetModuleHandle("TESTMODX"), 0u);
   EXPECT_EQ(GetModuleHandle(nullptr), 0u);
   EXPECT_EQ(platform::registerModule("testmod", kTable, 3), 0u);  // one module per name
+  // The refused registration leaves the first module and its table in place.
+  EXPECT_EQ(platform::registerModule("testmod", kOtherTable, 2), 0u);
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), handle);
+  EXPECT_EQ(textOf(handle, 5), "Found");
+  EXPECT_EQ(textOf(handle, 6), "");
 }
 
 // The size counts the terminator and the result does not: size 5 leaves room for "Foun" and gives
@@ -66,13 +84,43 @@
   EXPECT_EQ(LoadString(0, 5, untouched, 4), 0);
 }
 
+TEST_F(Module, ModulesSideBySideReadTheirOwnTables) {
+  HINSTANCE other = platform::registerModule("OTHER", kOtherTable, 2);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), handle);
+  EXPECT_EQ(GetModuleHandle("OTHER"), other);
+  EXPECT_EQ(textOf(handle, 5), "Found");
+  EXPECT_EQ(textOf(other, 5), "Lost");
+  EXPECT_EQ(textOf(handle, 6), "");
+  EXPECT_EQ(textOf(other, 6), "Page");
+  EXPECT_EQ(textOf(other, 7), "");
+  // Removing one module does not disturb the other.
+  platform::unregisterModule(other);
+  EXPECT_EQ(textOf(other, 5), "");
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), handle);
+  EXPECT_EQ(textOf(handle, 5), "Found");
+}
+
+// The same array registered with a smaller count ends earlier for that module only.
+TEST_F(Module, TheCountEndsTheTable) {
+  HINSTANCE shorter = platform::registerModule("SHORTER", kTable, 1);
+  ASSERT_NE(shorter, 0u);
+  EXPECT_EQ(textOf(shorter, 5), "Found");
+  EXPECT_EQ(textOf(shorter, 7), "");
+  EXPECT_EQ(textOf(handle, 7), kTable[1].text);
+  platform::unregisterModule(shorter);
+}
+
 TEST_F(Module, AnUnregisteredModuleIsGoneAndItsHandleFindsNothing) {
   platform::unregisterModule(handle);
   EXPECT_EQ(GetModuleHandle("TESTMOD"), 0u);
   char buf[8];
   EXPECT_EQ(LoadString(handle, 5, buf, 8), 0);
-  HINSTANCE again = platform::registerModule("TESTMOD", kTable, 3);
+  // The name comes back with another table and must lead to the new strings.
+  HINSTANCE again = platform::registerModule("TESTMOD", kOtherTable, 2);
   EXPECT_NE(again, handle);  // handles are not reused
+  EXPECT_EQ(GetModuleHandle("TESTMOD"), again);
+  EXPECT_EQ(textOf(again, 5), "Lost");
   EXPECT_EQ(LoadString(handle, 5, buf, 8), 0);
   // TearDown then unregisters the new module, which would otherwise keep the name TESTMOD taken
   // for the next test.
@@ -87,11 +135,19 @@
   std::vector<HINSTANCE> made;
   for (int i = 0; i < 1000; ++i) {
     std::string name = std::string("M").append(std::to_string(i));
-    HINSTANCE h = platform::registerModule(name.c_str(), kTable, 3);
+    // Even numbers get kTable and odd ones kOtherTable, so that neighbours differ.
+    HINSTANCE h = i % 2 == 0 ? platform::registerModule(name.c_str(), kTable, 3)
+                             : platform::registerModule(name.c_str(), kOtherTable, 2);
     if (h == 0) break;
     made.push_back(h);
   }
   EXPECT_LT(made.size(), 1000u);  // the table ends somewhere, and says so with 0
+  // When full, it still finds each module by name, and each handle reads its own strings.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::string name = std::string("M").append(std::to_string(i));
+    EXPECT_EQ(GetModuleHandle(name.c_str()), made[i]) << name;
+    EXPECT_EQ(textOf(made[i], 5), i % 2 == 0 ? "Found" : "Lost") << name;
+  }
   for (HINSTANCE h : made) platform::unregisterModule(h);
   EXPECT_EQ(GetModuleHandle("M0"), 0u);
 }
